The tests for the quote rules should follow the tables that the rules read. Today only the class name and id tables are walked, and only with the plain spelling of each entry. The reply header test uses a hand-written list, so an entry added to the table later would go untested.

Please have the tests check every class name, id, forward marker, reply prefix and reply separator in the tables, each with a form that must match and a near miss that must not. Existing checks stay, and the rules themselves do not change.

The container test walks `quoteClassNames` and `quoteIdNames` and expects `isQuoteContainer` to accept each name in double quotes. That is a good pattern, because a new table entry is tested as soon as it exists. It only proves acceptance of the plain spelling, though. A matcher that accepted anything beginning with a listed name would pass these two loops as well.

The reply header test works differently: it starts from a literal array with items such as "From: Ann" and "De: Ana". The header `quote_rules.h` holds the corresponding prefixes in `replyFromPrefixes`, along with `forwardMarkers` and `replySeparators`. Nothing ties the literal array to the table, so someone could add a twelfth prefix and the array would stay silent about it. The separators and the markers are probably covered by hand-picked examples too, which leaves the same gap.

I want to extend the pattern of the container test instead of adding more literals to the arrays. More literals would cover today's entries but would drift again with the next one. I also keep the literal header list, because it shows mixed-case headers as mail clients write them, while the table holds lowercase text. The two kinds of test complement each other. All the tables are public constants in the header, so no production code has to change.

For the container names, each loop gains two checks. With the name "quote", the present loop only asks about ` class="quote"` and expects true. The new checks also ask about ` class="x_quote"`, which must be true because the header says that a leading "x_" is removed, and about ` class="quote2"`, which must be false because the whole token is compared. The suffix needs some care for ids. `quoteIdPrefix` ends in an underscore and accepts whatever follows it, so a near miss built with an underscore could become a legitimate match. A plain "2" avoids that for every id in the table, and I use it for the classes too so that both loops read alike.

For the forward markers, each entry should match alone, and also after leading white space with a header line following it, since `isForwardedHeader` is documented to trim the text and look at its beginning. It should fail when "Hi," stands on the line before it. It should also fail when its last character is cut off: "begin forwarded message:" gives true, and the same text without its colon gives false. Every marker ends in an ASCII character, so dropping one byte never splits a character.

For the reply prefixes, "<p>from: Ann</p>" must start a quoted reply, while "<p>Hello. from: Ann</p>" must not, because the prefix has to open the visible text. "<p>from Ann</p>" must not either, since the colon is part of the entry. That last case matters most for short entries such as "de:" and "da:", where losing the colon would turn ordinary words into reply headers. Some prefixes contain non-ASCII letters, but each one ends in a colon, so removing the final byte is safe here as well.

For the separators, the useful boundary is the 300-character limit that the header documents. The `Cases` test uses fixed fillers of 273 and 274 characters. In a loop I derive the filler from the entry, so a separator of another length still lands on the limit. Both present entries are 26 characters long, which gives a filler of 274: the separator then ends at character 300 and must be found. One more "a" moves its end to 301, and the result must be false. Using `size()` as a character count is only right while the entries are ASCII, so I note that in a comment. Cutting the first dash gives a near miss that must be false.

Each check should name its entry on failure, because a loop otherwise hides which one broke. Every expectation comes from the tables and the rules documented beside them, so all of them should hold with the program as it stands. An entry that deliberately breaks one of these shapes, such as a reply prefix with a capital letter, would make its test fail, and that is a reasonable moment to reconsider the rule.

@@ -14,9 +14,14 @@
 TEST(IsQuoteContainerTest, EveryClassNameAndIdInTheTables) {
     for (std::string_view name : HtmlTextTransformer::quoteClassNames) {
         EXPECT_TRUE(isQuoteContainer(" class=\"" + std::string(name) + "\"")) << name;
+        EXPECT_TRUE(isQuoteContainer(" class=\"x_" + std::string(name) + "\"")) << name;
+        EXPECT_FALSE(isQuoteContainer(" class=\"" + std::string(name) + "2\"")) << name;
     }
     for (std::string_view name : HtmlTextTransformer::quoteIdNames) {
         EXPECT_TRUE(isQuoteContainer(" id=\"" + std::string(name) + "\"")) << name;
+        EXPECT_TRUE(isQuoteContainer(" id=\"x_" + std::string(name) + "\"")) << name;
+        // Not an underscore: that could complete the id prefix, which accepts any ending.
+        EXPECT_FALSE(isQuoteContainer(" id=\"" + std::string(name) + "2\"")) << name;
     }
 }
 
@@ -75,6 +80,17 @@
     }
 }
 
+TEST(IsForwardedHeaderTest, EveryMarkerInTheTable) {
+    for (std::string_view entry : HtmlTextTransformer::forwardMarkers) {
+        const std::string marker(entry);
+        EXPECT_TRUE(isForwardedHeader(marker)) << marker;
+        EXPECT_TRUE(isForwardedHeader("\r\n " + marker + "\nFrom: Ann")) << marker;
+        EXPECT_FALSE(isForwardedHeader("Hi,\n" + marker)) << marker;
+        // The marker counts only when it is complete.
+        EXPECT_FALSE(isForwardedHeader(marker.substr(0, marker.size() - 1))) << marker;
+    }
+}
+
 TEST(StartsQuotedReplyTest, ReplyHeaderInTheLanguagesOfMailClients) {
     const std::string headers[] = {
         "From: Ann",
@@ -92,6 +108,17 @@
     };
     for (const std::string& header : headers) {
         EXPECT_TRUE(startsQuotedReply("<p><b>" + header + "</b><br>Sent: today</p>", 0)) << header;
+    }
+}
+
+TEST(StartsQuotedReplyTest, EveryReplyPrefixInTheTable) {
+    for (std::string_view entry : HtmlTextTransformer::replyFromPrefixes) {
+        const std::string prefix(entry);
+        EXPECT_TRUE(startsQuotedReply("<p>" + prefix + " Ann</p>", 0)) << prefix;
+        EXPECT_FALSE(startsQuotedReply("<p>Hello. " + prefix + " Ann</p>", 0)) << prefix;
+        // The colon belongs to the prefix.
+        const std::string word = prefix.substr(0, prefix.size() - 1);
+        EXPECT_FALSE(startsQuotedReply("<p>" + word + " Ann</p>", 0)) << prefix;
     }
 }
 
@@ -121,6 +148,20 @@
     }
 }
 
+TEST(StartsQuotedReplyTest, EverySeparatorInTheTable) {
+    for (std::string_view entry : HtmlTextTransformer::replySeparators) {
+        const std::string separator(entry);
+        // The separators are ASCII, so size() counts characters: after the filler, the separator
+        // ends exactly at the 300th visible character.
+        const std::string filler(300 - separator.size(), 'a');
+        EXPECT_TRUE(startsQuotedReply("<p>" + separator + "</p>", 0)) << separator;
+        EXPECT_TRUE(startsQuotedReply(filler + separator, 0)) << separator;
+        EXPECT_FALSE(startsQuotedReply(filler + "a" + separator, 0)) << separator;
+        // One dash short.
+        EXPECT_FALSE(startsQuotedReply("<p>" + separator.substr(1) + "</p>", 0)) << separator;
+    }
+}
+
 TEST(StartsQuotedReplyTest, LooksNoFurtherThan4000Characters) {
     // The reply header sits right after 3990 characters of markup: inside the window it counts,
     // pushed beyond the window it does not.
